Make numbers that are out of range stop at the nearest limit instead of reading as something unrelated. Today a text whose number is too large for a double reads as 0, so a long enough run of digits gives 0 from textToInt although a shorter run gives the largest int. textToNumber should return the largest finite double with the sign of the text, and textToInt should then return its own limit. Rounding to long has a similar gap: where long has 32 bits, roundHalfEven converts values that a long cannot hold. It should saturate there too. Results for numbers within range must stay as they are.

The file promises saturation, and there are two spots where that promise breaks. The first is the end of textToNumber. It hands the scanned prefix to toDouble and returns ok ? value : 0.0. The prefix holds only an optional sign, digits and at most one dot, so the interesting way for that conversion to fail is range: the number is too large for a double, or too close to zero. Qt clears ok in both cases, and the present line turns both into 0.0. That is right for a number close to zero and badly wrong for a huge one.

The effect shows most clearly in textToInt. Take a 1 followed by 300 zeros: toDouble succeeds, the value is above the int maximum, and the result is 2147483647. Now take a 1 followed by 400 zeros: toDouble reports failure, textToNumber returns 0.0, both comparisons are false, and the result is 0. The larger number gives the smaller answer. The header says that textToInt is held within int because a script, an answer or a typed value may carry any number of digits, so this input is one that the function is meant to handle.

The second spot is in roundHalfEven. Its bound kBeyond is fixed at 2^63, which is correct only where long has 64 bits. On 64-bit Windows, for example, long has 32 bits. There a value of 3000000000.0 is below kBeyond, so it reaches static_cast<long>, and converting a double to an integer type that cannot hold it is undefined behaviour. The comment above the bound says that the aim is not to convert a value no long can hold, so the constant contradicts its own comment on such a platform.

For the first problem I need to tell a number that is too large from one that is too small. I could look at whether the failed conversion returned infinity, but that leans on what toDouble returns after it has reported failure, and I would rather not depend on that across Qt versions. The scan already walks the digits before the dot, so it can count them, starting from the first nonzero one. A finite double has at most 309 digits before the dot, and any number that overflows has at least 309. So a failed conversion with more than max_exponent10 digits, which is 308, is an overflow, and any other failure keeps returning 0.0.

Leading zeros must not count. A text of 400 zeros followed by 5 is simply 5, and toDouble handles it, so the count is never consulted. But 400 zeros, a dot, another 400 zeros and a 1 does fail, because it is too close to zero, and a plain digit count would call it huge. Counting from the first nonzero digit gives 0 for that text, so it still reads as 0. A number with exactly 309 digits that still fits, such as a 1 followed by 308 zeros, converts successfully and is returned before the count matters.

On overflow I return the largest finite double and not infinity. The callers do arithmetic with these values and compare them, and a finite number keeps the result an ordinary one for longer. The sign comes from the character at start, which is where the optional sign stands, so a minus followed by 400 nines gives the negative limit and textToInt gives the smallest int. The sender compares textToNumber(values[0]) with 65, and with this change an absurdly long zone number lands on the same side of that comparison as a merely large one.

For the integer conversions, the tidy answer is one small template that derives its bound from the type. The bound is 2 raised to numeric_limits digits, computed with ldexp: 2^31 for a 32-bit type and 2^63 for a 64-bit one. Both are exact as doubles. Comparing against the maximum of long directly would be less clean, because a 64-bit maximum is not representable as a double and rounds up. Choosing between two constants with a condition on sizeof(long) would also work, but textToInt would still carry its own copy of the same logic.

Sharing the helper must not alter textToInt for values near the limits. For 2147483647.5 the present code returns the maximum through its comparison, while the helper finds the value below 2^31 and truncates it to 2147483647, which is the same result. For -2147483648.5 both give the minimum. The helper also maps NaN to 0, as roundHalfEven does today. Where long has 64 bits its bound is still 2^63, so roundHalfEven(3000000000.0) still gives 3000000000 there, and with a 32-bit long it gives 2147483647.

Some callers narrow the result of roundHalfEven to int themselves. A saturated 64-bit long does not fit in an int, so those casts have their own limits. That is already so for any large finite value, and whether those places deserve a clamp still has to be checked separately. It is no reason to change the return type or the rounding here.

A test should pin down a 1 followed by 400 zeros, with and without a minus sign, through both textToNumber and textToInt. It should also cover the text that has hundreds of leading zeros and a tiny fraction, which must stay 0, and the fractional values on either side of the int limits. For roundHalfEven, the expected results are best written with numeric_limits<long>, so that the same test holds for either width of long. The ordinary examples, such as 12.5abc giving 12.5 and 2.5 rounding to 2, belong beside them as a guard.

@@ -1,6 +1,6 @@
 /*
- * Parses leading decimal numbers from loosely written text. Also saturates conversions to int and
- * long, rounds half to even and zero-pads integers.
+ * Parses leading decimal numbers from loosely written text, held within the range of a double.
+ * Also saturates conversions to int and long, rounds half to even and zero-pads integers.
  */
 #include "common/numbers.h"
 
@@ -10,9 +10,31 @@
 
 namespace brela {
 
+namespace {
+
+// Converts to a signed integer type, truncating toward zero. A value outside the range of the type
+// gives the nearest limit, and a NaN gives 0.
+template <typename Integer>
+Integer saturate(double value)
+{
+    // One past the largest value, 2^31 or 2^63 depending on the width of the type. This is exact as
+    // a double, which the largest value itself may not be.
+    const double beyond = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (std::isnan(value))
+        return 0;
+    if (value >= beyond)
+        return std::numeric_limits<Integer>::max();
+    if (value < -beyond)
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(value);
+}
+
+} // namespace
+
 // Reads the longest prefix of the form spaces, sign, digits, dot, digits, and ignores the rest.
 // For example, "  12.5abc" gives 12.5, "-.5" gives -0.5 and "1e3" gives 1, while "abc" or "." give
-// 0. Only ASCII digits count.
+// 0. Only ASCII digits count. A number too large for a double gives the largest finite double, with
+// the sign of the text.
 double textToNumber(const QString& text)
 {
     int i = 0;
@@ -23,7 +45,11 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     int digits = 0;
+    // Digits before the dot, without leading zeros.
+    int whole = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        if (whole > 0 || text[i] != QLatin1Char('0'))
+            ++whole;
         ++i;
         ++digits;
     }
@@ -44,18 +70,20 @@
         return 0.0;
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+    // The conversion also fails when the number is out of range. One too large for a double has more
+    // than max_exponent10 digits before the dot; one too close to zero has none and reads as 0.
+    if (whole <= std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return text[start] == QLatin1Char('-') ? -largest : largest;
 }
 
 int textToInt(const QString& text)
 {
-    const double value = textToNumber(text);
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
     // The conversion truncates toward zero: "3.9" gives 3 and "-3.9" gives -3.
-    return static_cast<int>(value);
+    return saturate<int>(textToNumber(text));
 }
 
 long roundHalfEven(double value)
@@ -67,15 +95,8 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(saved);
     // A hand-edited script can hold any number of digits: saturate rather
-    // than convert a value no long can hold.
-    constexpr double kBeyond = 9223372036854775808.0; // 2^63
-    if (std::isnan(rounded))
-        return 0;
-    if (rounded >= kBeyond)
-        return std::numeric_limits<long>::max();
-    if (rounded < -kBeyond)
-        return std::numeric_limits<long>::min();
-    return static_cast<long>(rounded);
+    // than convert a value that long, of 32 or 64 bits, cannot hold.
+    return saturate<long>(rounded);
 }
 
 QString zeroPad(long value, int width)
